The flow chart must ignore a signal or action that is not meant for what it shows. The view tests check this unevenly: live data of a device that is not selected is checked only against the polling flag, and card status is sent only while the chart is free to react. A view that overwrote the shown chart in those cases would still pass.

Cover main status, card status, live data, disconnect and delete with another page shown, with another device selected and without an overview stack. Cover the two status signals with the profile missing too. Show that the same trigger acts once the obstacle is gone, and that live data raises polling once the row connects.

The view follows its device through bus signals and two frame actions, and it has to hold back when the overview shows another page, when the device is not the selected one, or when the device's profile is missing. That holding back is the part most likely to break without notice, because a chart that reacts too often still looks alive. The tests should therefore pin it as firmly as they pin the reactions.

At present they do not. At the end of the live-data test `kOther` is selected, live data for `kSmall` arrives, and the only check is `QVERIFY(!currentDevicePolling)`. If the view refilled the shown tables with the values of `kSmall` at that moment and left the flag alone, the test would pass. The user would then be reading one device's voltages under another device's name.

The card status signal has a similar gap. The single-phase case at the end of `threePhaseCardSignals` refreshes the chart, stores the bypass state, emits the signal and compares the pipe codes. That proves the card rule runs, but it says nothing about a card signal that arrives while something should stop it. The main status signal is probably better covered in `statusSignals`, which switches pages before its comparison.

I could add the missing comparisons to each existing sequence. Those tests are long chains in which every step depends on the state left by the previous one, so each addition would make a later failure harder to read. The conditions are also the same for all triggers, which suggests a table: five triggers crossed with the gates that apply to them, one row per pair and a fresh panel for each row, since `init` and `cleanup` run around every row.

A test that only checks that nothing happened is weak by itself. It also passes when the signal is not connected, or when the stored values would have changed nothing anyway. So each row first shuts a gate, fires the trigger and compares the chart with its earlier look. Then it opens the same gate, fires the same trigger and expects the full reaction. The second half proves that the gate alone held the trigger back.

Between those halves I compare the look once more, directly after opening and before firing. A view that queued the blocked signal and applied it when the page came back would fail there. The look is a list of strings: the pipe codes, then the texts of the output, input and battery tables. I leave out the bypass table, because I am not sure that the small layout has a bypass module, and asking for the table of a missing one could crash the test.

Take the row for live data with another device selected. The chart is built with the output value 220, and the profile then gets 219.5. With `kBig` selected, live data for `kSmall` must leave the first output text at "220 V" and the flag false. After `kSmall` is selected again, the same signal must give "219.5 V" and raise the flag. The existing check at the end of the live-data test sees only the flag in such a case.

Take card status on page 1 as the second example. The profile is a single-phase "QLC" one, built with an empty live state, and then `bypassState` is stored. The signal must leave the pipes as they were built. Back on page 0 it must give "0=IG>_ 2=IG>_ 3=IG>_ 4=IG>_ 1=AR>^ 7=AR>^ 9=IG>_". The single-phase card test expects exactly this code from the same sequence of build, store and signal, so I am not guessing at a new rule result. I use the bypass state rather than the inverter state for the card because pipe looks can carry over from one rule run to the next, and this sequence is already pinned.

The two actions name no device, so they need preparation. They act for the device that last sent something, which means live data for `kSmall` has to arrive before the gate is shut. That also raises the flag, so a blocked disconnect must leave it raised and an open one must drop it. The new output value is stored after this first live data. Otherwise the tables would already show 219.5, and the refill done by the action could not be seen.

A missing profile is not the same gate for everyone. The two status signals have no live state to apply without it, so they must do nothing. The actions differ: the end of the disconnect test expects the flag to drop after the profile has been removed. For live data without a profile I have no firm statement of what the flag should do. I therefore combine the missing profile with the two status signals and leave the other triggers out of that combination.

Running without an overview stack is the opposite case, since then there is no page to hold anything back. `statusSignals` expects main status to act in that situation, and the view has one shared page check for its slots, so the other triggers should behave alike. The new test puts the stack on page 2 before taking it away from the context. A view that kept an old pointer to the stack would then stay blocked and fail.

The connection state of the row is a condition on the flag alone, so it does not belong in the table. The live-data test already shows that an unconnected `kOther` leaves the flag down. I let the same row turn to `DeviceConnState::Conn`, send the same data and expect the flag to rise, then lower it again so that the following check on `kSmall` still starts from false. This rules out a view that ignores `kOther` for some unrelated reason.

Several expected values would otherwise be written out once more. The inverter code of the small layout stands in two rows of `layoutsByModel_data` and in `statusSignals`, so it becomes a named constant, and so does the single-phase card code. The bypass state that `threePhaseCardSignals` fills field by field becomes a function beside `inverterState`. The values are the same, so those tests keep expecting what they expect now.

For the table columns I prefer enums to strings, because the compiler can then warn when a `switch` misses a value, while a mistyped string would only show up as a trigger that does nothing. They need `Q_DECLARE_METATYPE` outside the unnamed namespace so that they also work as test data on older Qt versions. The checks rely on the direct emits and on `trigger()`, not on a timer, so the new rows need no waiting beyond the exposure of the panel.

@@ -1,6 +1,7 @@
 // The flow chart's view and panel offscreen, once per edition: the panel's
 // dress and title, the layout and rules chosen by model, the bus signals
-// with their page, device and profile gates, the polling flag, the
+// with their page, device and profile gates (each one shut, then opened
+// again for the same trigger), the polling flag, the
 // disconnect and delete actions, selection changes, the wheel, and the
 // model keys of card devices (mapped in the card edition only, for every
 // table refresh). Profiles are made here and stored as a decoder would.
@@ -44,6 +45,11 @@
 const QString kSmall = QStringLiteral("KV31(10-20kVA)_07001");
 const QString kBig = QStringLiteral("KV33(40-200kVA)_07002");
 const QString kOther = QStringLiteral("KV31(10-20kVA)_07003");
+
+// Pipe codes of a freshly built small layout: after the small rule under inverterState, and after
+// the card rule under bypassState.
+const QString kInverterPipes = QStringLiteral("0=AG>^ 2=AG>^ 3=AG>_ 4=AG>^ 1=IG>_ 7=IG>_ 9=IG>_");
+const QString kCardBypassPipes = QStringLiteral("0=IG>_ 2=IG>_ 3=IG>_ 4=IG>_ 1=AR>^ 7=AR>^ 9=IG>_");
 
 // Every profile gets the same run info in run mode 1. Its groups feed the tables of modules 1, 0,
 // 2 and 3 in that order, so tests can predict texts such as "220 V" for module 0's first row.
@@ -72,7 +78,48 @@
     return s;
 }
 
+// Bypass supply: the rules draw its supply path in red.
+DeviceLiveState bypassState()
+{
+    DeviceLiveState s;
+    s.liveValue1 = QStringLiteral("230");
+    s.mainStatus81 = QStringLiteral("2");
+    s.mainStatus109 = QStringLiteral("2");
+    s.mainStatus82 = QStringLiteral("1");
+    return s;
+}
+
+// What makes the chart act on the device it shows: three bus signals and the two frame actions.
+enum class ChartTrigger { MainStatus, CardStatus, LiveData, Disconnect, Delete };
+
+// What keeps a trigger from acting.
+enum class ChartGate { Page1, Page2, OtherDevice, NoProfile };
+
+struct NamedTrigger {
+    ChartTrigger trigger;
+    const char* name;
+};
+const NamedTrigger kTriggers[] = {
+    {ChartTrigger::MainStatus, "main status"}, {ChartTrigger::CardStatus, "card status"},
+    {ChartTrigger::LiveData, "live data"},     {ChartTrigger::Disconnect, "disconnect"},
+    {ChartTrigger::Delete, "delete"},
+};
+
+struct NamedGate {
+    ChartGate gate;
+    const char* name;
+};
+const NamedGate kGates[] = {
+    {ChartGate::Page1, "page 1 shown"},
+    {ChartGate::Page2, "page 2 shown"},
+    {ChartGate::OtherDevice, "another device selected"},
+    {ChartGate::NoProfile, "profile missing"},
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(ChartTrigger)
+Q_DECLARE_METATYPE(ChartGate)
 
 class TestFlowChartView : public QObject
 {
@@ -141,6 +188,64 @@
         // while the tables are refilled from the stored profile.
         QVector<uint16> registers(80, 0);
         emit bus()->sigVisualDataParser(name, registers);
+    }
+
+    // What the chart shows, as comparable texts: the pipe codes, then the output, input and battery
+    // tables.
+    QStringList chartLook() const
+    {
+        QStringList look;
+        look << describePipes(scene());
+        for (int module = 0; module <= 2; ++module)
+            look << tableTexts(moduleTable(scene(), module)).join(QLatin1Char('|'));
+        return look;
+    }
+    // Shows kSmall as a model that listens to the trigger, then stores a live state and an output
+    // value that the chart does not show yet.
+    void prepareFor(ChartTrigger trigger)
+    {
+        const bool card = trigger == ChartTrigger::CardStatus;
+        store(profileOf(kSmall, card ? "QLC" : "KV", "31"));
+        select(kSmall);
+        m_panel->refreshFlowChart();
+        // The actions work on the device that sent last, and have a raised flag to clear.
+        if (trigger == ChartTrigger::Disconnect || trigger == ChartTrigger::Delete)
+            liveData(kSmall);
+        setLive(kSmall, card ? bypassState() : inverterState());
+        setOutputValue(kSmall, QStringLiteral("219.5"));
+    }
+    void fire(ChartTrigger trigger)
+    {
+        switch (trigger) {
+        case ChartTrigger::MainStatus:
+            emit bus()->sigStatusDataParser(kSmall, QStringLiteral("MainStatus"));
+            break;
+        case ChartTrigger::CardStatus:
+            emit bus()->sigQLCFlowStatusDataParser(kSmall);
+            break;
+        case ChartTrigger::LiveData:
+            liveData(kSmall);
+            break;
+        case ChartTrigger::Disconnect:
+            m_disconnect.trigger();
+            break;
+        case ChartTrigger::Delete:
+            m_delete.trigger();
+            break;
+        }
+    }
+    // The full reaction to a trigger after prepareFor.
+    void checkReaction(ChartTrigger trigger)
+    {
+        if (trigger == ChartTrigger::MainStatus) {
+            QCOMPARE(describePipes(scene()), kInverterPipes);
+        } else if (trigger == ChartTrigger::CardStatus) {
+            QCOMPARE(describePipes(scene()), kCardBypassPipes);
+        } else {
+            // Live data and the actions refill the tables. Only live data leaves the flag raised.
+            QCOMPARE(tableTexts(moduleTable(scene(), 0)).first(), QStringLiteral("219.5 V"));
+            QCOMPARE(bool(currentDevicePolling), trigger == ChartTrigger::LiveData);
+        }
     }
 
 private slots:
@@ -267,10 +372,10 @@
         QTest::addColumn<QStringList>("inputTexts");
         const QStringList threeV = {"230 V", "231 V", "232 V"};
         QTest::newRow("KV 31: small layout, small rule")
-            << "KV" << "31" << 6 << "0=AG>^ 2=AG>^ 3=AG>_ 4=AG>^ 1=IG>_ 7=IG>_ 9=IG>_" << threeV;
+            << "KV" << "31" << 6 << kInverterPipes << threeV;
         // KVX with "31" gets the same layout and rule as KV 31.
         QTest::newRow("KVX 31: small layout, small rule")
-            << "KVX" << "31" << 6 << "0=AG>^ 2=AG>^ 3=AG>_ 4=AG>^ 1=IG>_ 7=IG>_ 9=IG>_" << threeV;
+            << "KVX" << "31" << 6 << kInverterPipes << threeV;
         QTest::newRow("KV 33: big layout, big rule")
             << "KV" << "33" << 8 << "0=AG>^ 2=AG>^ 3=AG>_ 4=AG>^ 5=IG>_ 6=IG>_ 7=IG>_ 8=IG>_ 9=IG>_" << threeV;
         // ZND with "31" still gets the big layout.
@@ -357,7 +462,7 @@
         m_stack.setCurrentIndex(0);
         // Page 0 shown and the selected device: the small rule applies the inverter state.
         emit bus()->sigStatusDataParser(kSmall, QStringLiteral("MainStatus"));
-        QCOMPARE(describePipes(scene()), QStringLiteral("0=AG>^ 2=AG>^ 3=AG>_ 4=AG>^ 1=IG>_ 7=IG>_ 9=IG>_"));
+        QCOMPARE(describePipes(scene()), kInverterPipes);
 
         // Without an overview stack there is no page gate.
         AppContext::instance().setOverviewStack(nullptr);
@@ -386,11 +491,7 @@
         select(kBig);
         m_panel->refreshFlowChart();
         QCOMPARE(scene()->symbolItems().size(), 8);
-        DeviceLiveState bypass;
-        bypass.liveValue1 = QStringLiteral("230");
-        bypass.mainStatus81 = QStringLiteral("2");
-        bypass.mainStatus109 = QStringLiteral("2");
-        bypass.mainStatus82 = QStringLiteral("1");
+        const DeviceLiveState bypass = bypassState();
         setLive(kBig, bypass);
         emit bus()->sigStatusDataParser(kBig, QStringLiteral("MainStatus"));
         // Small rule: kinds 0 and 3 red (the big layout's 1 does not exist).
@@ -407,7 +508,7 @@
         m_panel->refreshFlowChart();
         setLive(kSmall, bypass);
         emit bus()->sigQLCFlowStatusDataParser(kSmall);
-        QCOMPARE(describePipes(scene()), QStringLiteral("0=IG>_ 2=IG>_ 3=IG>_ 4=IG>_ 1=AR>^ 7=AR>^ 9=IG>_"));
+        QCOMPARE(describePipes(scene()), kCardBypassPipes);
     }
 
     void liveDataAndPolling()
@@ -441,6 +542,14 @@
         currentDevicePolling = false;
         liveData(kOther);
         QVERIFY(!currentDevicePolling);
+        // The same row once it reads connected: the same data raises the flag.
+        QListWidgetItem* row = nullptr;
+        AppContext::instance().getCurrentItem(row);
+        QVERIFY(row);
+        row->setData(DeviceListRole::ConnState, QString(DeviceConnState::Conn));
+        liveData(kOther);
+        QVERIFY(currentDevicePolling);
+        currentDevicePolling = false;
         // Not the selected device: nothing.
         liveData(kSmall);
         // kSmall is no longer selected, so its data changes nothing.
@@ -491,6 +600,72 @@
         AppContext::instance().removeDevice(kSmall);
         act->trigger();
         QVERIFY(!currentDevicePolling);
+    }
+
+    // Every trigger against every gate that applies to it: shut, the chart and the flag stay as
+    // they are; opened again, the same trigger gets its full reaction.
+    void shutGates_data()
+    {
+        QTest::addColumn<ChartTrigger>("trigger");
+        QTest::addColumn<ChartGate>("gate");
+        for (const NamedTrigger& t : kTriggers) {
+            const bool status = t.trigger == ChartTrigger::MainStatus || t.trigger == ChartTrigger::CardStatus;
+            for (const NamedGate& g : kGates) {
+                // A missing profile stops the rules. The actions drop the flag without one, see
+                // disconnectAndDelete.
+                if (g.gate == ChartGate::NoProfile && !status)
+                    continue;
+                QTest::addRow("%s, %s", t.name, g.name) << t.trigger << g.gate;
+            }
+        }
+    }
+    void shutGates()
+    {
+        QFETCH(ChartTrigger, trigger);
+        QFETCH(ChartGate, gate);
+        prepareFor(trigger);
+        DeviceProfile profile;
+        QVERIFY(AppContext::instance().getDeviceProfile(kSmall, profile));
+        const QStringList look = chartLook();
+        const bool polling = currentDevicePolling;
+
+        if (gate == ChartGate::OtherDevice)
+            select(kBig);
+        else if (gate == ChartGate::NoProfile)
+            AppContext::instance().removeDevice(kSmall);
+        else
+            m_stack.setCurrentIndex(gate == ChartGate::Page1 ? 1 : 2);
+        fire(trigger);
+        QCOMPARE(chartLook(), look);
+        QCOMPARE(bool(currentDevicePolling), polling);
+
+        // Every gate open again. The blocked trigger is not made up for.
+        m_stack.setCurrentIndex(0);
+        store(profile);
+        select(kSmall);
+        QCOMPARE(chartLook(), look);
+        QCOMPARE(bool(currentDevicePolling), polling);
+
+        fire(trigger);
+        checkReaction(trigger);
+    }
+
+    // Without an overview stack no trigger has a page gate.
+    void withoutOverviewStack_data()
+    {
+        QTest::addColumn<ChartTrigger>("trigger");
+        for (const NamedTrigger& t : kTriggers)
+            QTest::newRow(t.name) << t.trigger;
+    }
+    void withoutOverviewStack()
+    {
+        QFETCH(ChartTrigger, trigger);
+        prepareFor(trigger);
+        // The stack is left on a page that would block, then taken away.
+        m_stack.setCurrentIndex(2);
+        AppContext::instance().setOverviewStack(nullptr);
+        fire(trigger);
+        checkReaction(trigger);
     }
 
     void wheelChangesNothing()
